The decimal key tests repeat the same buffer-and-encode steps for each key, and the buffers start out differently or are reused between encodings. Have them obtain keys in one uniform way, so that a byte the encoder leaves unwritten cannot pass as correct.

Getting the decimal key of a value takes a 12-byte buffer, a call to `EncodeDecimalKey` and, in `EncodesAsTheDecimalForm`, a copy into a vector for the comparison. These steps occur three times, and the buffers differ. `EncodesAsTheDecimalForm` uses an uninitialised array and passes it to the `int64_t` overload while it still holds the result of the `double` overload. The order test allocates a zero-filled vector for each value.

The difference matters because the expected keys are padded with zeros. Take 1000, which passes the round trip through `int64_t`. Today the integer call writes over a finished, correct key, so an integer encoder that skipped the trailing zeros would still compare equal. A zero-filled buffer would hide the same mistake. I therefore want one helper that returns a fresh vector filled with 0xFF before encoding. With it, a skipped trailing byte of the key for 1000 stays 0xFF and the comparison with `expected` fails. For -1.5 the integer branch is still not entered, since the cast gives -1, and the double encoding is checked as before.

I make the helper a template on the value type, because `EncodeDecimalKey` has one overload for `double` and one for `int64_t`. A helper taking only `double` would silently turn the integer check into a second double check. With the template, `c.Value` and `static_cast<int64_t>(c.Value)` each reach their own overload. The length comes from `kDecimalKeyLen`, which `dbf/index_key.h` already declares as 12.

The expectations themselves stay: the padded prefix, the "as an integer" message, and the ascending list with its pairwise comparison. The one stricter demand is that both overloads fill all 12 bytes regardless of what the buffer held. The header describes the result as the 12-byte decimal key of a value, so they probably do so already, and running the existing cases confirms it. No further cases are needed, because the present values already exercise both overloads.

@@ -22,6 +22,15 @@
     std::vector<uint8_t> Prefix;  // the key's first bytes; the rest is zero
 };
 
+// The decimal key of value, built by the EncodeDecimalKey overload for T. The buffer starts out
+// as 0xFF, so a byte the encoder leaves unwritten cannot pass for a zero.
+template <typename T>
+std::vector<uint8_t> DecimalKey(T value) {
+    std::vector<uint8_t> key(kDecimalKeyLen, 0xFF);
+    EncodeDecimalKey(value, key.data());
+    return key;
+}
+
 class DecimalKeyTest : public ::testing::TestWithParam<DecimalCase> {};
 
 // Checks both overloads of EncodeDecimalKey against one expectation. The integer overload runs
@@ -29,14 +38,11 @@
 // while -1.5, 0.01 and 123456.789 are checked only as doubles.
 TEST_P(DecimalKeyTest, EncodesAsTheDecimalForm) {
     const DecimalCase& c = GetParam();
-    uint8_t key[12];
-    EncodeDecimalKey(c.Value, key);
     std::vector<uint8_t> expected = c.Prefix;
     expected.resize(12, 0);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 12), expected);
+    EXPECT_EQ(DecimalKey(c.Value), expected);
     if (c.Value == static_cast<double>(static_cast<int64_t>(c.Value))) {
-        EncodeDecimalKey(static_cast<int64_t>(c.Value), key);
-        EXPECT_EQ(std::vector<uint8_t>(key, key + 12), expected) << "as an integer";
+        EXPECT_EQ(DecimalKey(static_cast<int64_t>(c.Value)), expected) << "as an integer";
     }
 }
 
@@ -58,11 +64,7 @@
 TEST(DecimalKeyOrderTest, SortsByValueWithZeroBetweenTheSigns) {
     const std::vector<double> ascending = {-1000, -5, -1.5, -0.01, 0, 0.01, 0.05, 5, 12, 1000, 1e12};
     std::vector<std::vector<uint8_t>> keys;
-    for (double v : ascending) {
-        std::vector<uint8_t> key(12);
-        EncodeDecimalKey(v, key.data());
-        keys.push_back(key);
-    }
+    for (double v : ascending) keys.push_back(DecimalKey(v));
     for (size_t i = 0; i < keys.size(); ++i) {
         for (size_t j = 0; j < keys.size(); ++j) {
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
